A 2D polyline vertex read from a DXF file can still end up holding values that its setters refuse. A width that is NaN or infinite, a non-finite elevation and a non-finite tangent angle are all accepted. When a file vertex is refused, its bad values have already been stored in the object. File vertices should meet the same rules as the setters, and a refused one should leave this class's own fields as they were. Undo snapshots and clones should also carry a zero vertex identifier, so that restoring one brings the zero back.

The setters of OdDb2dVertex are strict. They test a value before assertWriteEnabled and before the assignment, so a refused value never reaches the member. dxfInFields works the other way round: each group except 70 goes straight into its member inside the loop, and a single condition after the loop decides whether the result was acceptable. By then the object already holds whatever the file supplied, and eBadDxfFile only tells the caller about it.

The condition is also weaker than the setters. It tests x, y and the bulge with std::isfinite, but it does not look at z at all, although setPosition refuses a non-finite z. It does not look at m_tangent either, although setTangent calls odDbCheckFinite on its angle. The widths are compared with m_startWidth < 0 and m_endWidth < 0, which is exactly the form that the comment in setStartWidth warns about, because the comparison is false for NaN. Positive infinity passes as well.

Take a file vertex at (5, 7, 0) whose group 40 reads as NaN. Today m_startWidth becomes NaN, the comparison NaN < 0 is false, every other part of the condition is false too, and dxfInFields gives eOk. With the stricter test, the width fails and the result is eBadDxfFile. The same input given to setStartWidth raises eInvalidInput, so the two ways into the object then agree.

Now take the same vertex with a bulge of 0.5 and a start width of -1. Today the result is already eBadDxfFile, but the object has been left with position (5, 7, 0), bulge 0.5 and width -1. I want the result to stay eBadDxfFile and the members of this class to stay as they were before the call. For a newly created vertex, that means the origin, a zero bulge and zero widths.

These values matter beyond the vertex itself. The 2D polyline code copies startWidth, tangent and the other fields out of its vertices, and it passes tangents back in through setTangent. A non-finite tangent accepted from a file would therefore probably surface later as an eInvalidInput exception in an unrelated operation. Refusing it while reading puts the error where its cause is.

The simplest fix would be to extend the condition after the loop with the missing tests. That closes the acceptance gap but still leaves a refused vertex half overwritten. Calling the setters from the loop would reuse their tests, but they raise OdError, whereas dxfInFields reports through OdResult. It would also refuse values from snapshots and clones, and setTangent would switch the tangent on as a side effect. Neither suits a reader.

So I gather the groups into a small local struct, VertexFields, test it as a whole and assign the members only afterwards. The struct starts from the present member values, because an absent group has to leave its member untouched; zeros omitted from a file keep coming from the defaults of a new object. The flags are the exception and start at 0, as they do now, so a vertex without group 70 is still plain and its tangent unused.

To keep the two sets of rules from drifting apart again, the tests belong in shared helpers. isFinitePoint covers the three coordinates and isWidth asks for a finite value that is not negative. setPosition, setStartWidth and setEndWidth use them after their odDbCheckFinite call, and isAcceptable uses them for the gathered fields. The setters still raise eInvalidInput for the same values, so their callers notice no difference. The remark about NaN moves to isWidth, where the comparison now lives.

I considered the filer's repaired hook, which would let the vertex replace a bad width with 0 and report that. It would turn input that is refused today, such as a negative width, into a success, and it would mean inventing geometry for a bad coordinate. The existing answer to a bad vertex is eBadDxfFile, so I keep to that and apply it consistently.

Undo and copy filers need different treatment. Today the final condition returns eOk for them even when it finds something wrong, and that is right: they must give back what the object held. I keep it by testing the gathered fields only when filerType() is kFileFiler. For the other filers the values are assigned as read and the result is eOk.

There is a second gap in the same round trip. dxfOutFields gives non-file filers the widths, bulge and tangent angle regardless of value, but group 91 is written only when m_id is not 0. Suppose a snapshot is taken while m_id is 0, the identifier is then set to 12, and the snapshot is read back into the same object. No group 91 arrives, the member is left alone, and m_id remains 12. If non-file filers always receive group 91, the restore yields 0. Whether undo restores in place still has to be checked, but an absent group is unsafe for any filer that does. Files keep omitting a zero identifier, so their content does not change.

Group 70 is packed by a switch in dxfOutFields and unpacked by a nested conditional in dxfInFields, each with its own literal bits. Since the reading side is being restructured, I move both directions next to each other as packFlags and unpackType, with named bits. The values must not move: a curve-fit vertex with its tangent in use still gives 1 | 2 = 3, and 24 still reads as a spline control vertex because bit 16 is tried first.

One consequence needs attention. A file with a non-finite elevation, tangent or infinite width that is accepted today will now give eBadDxfFile. That is intended, since such a vertex cannot be built through the setters, but what the file reader then does with the vertex is worth checking. The parent's fields are read before any of this, so the promise of an unchanged object covers only the fields this class owns. The result of OdDbVertex::dxfInFields is ignored today, and I leave that alone because it is a separate question.

Tests should read file vertices with NaN and infinity in each width, in z and in the tangent, and expect eBadDxfFile with the members unchanged. A negative width beside a valid position should leave that position unassigned. A copy or undo filer should accept the same fields as they are. A snapshot with identifier 0 should reset an object whose identifier is 12, while a file still omits group 91 for 0. Finally, each vertex type should survive group 70 with the tangent on and off.

@@ -3,7 +3,8 @@
  * bulge, widths and tangent test the value before the write check and the assignment, so a refused
  * value leaves the member as it was. The vertex type and the tangent switch are separate members
  * here but share group 70 in DXF, where dxfOutFields packs them into bits and dxfInFields unpacks
- * them.
+ * them. A vertex from a file must pass the same tests as the setters before any member here changes;
+ * undo snapshots and clones are taken as they come.
  */
 #include "OdDb2dVertex.h"
 #include "OdDbFiler.h"
@@ -13,6 +14,68 @@
 
 VYRX_DEFINE_MEMBERS2(OdDb2dVertex, OdDbVertex, L"VERTEX", L"");
 
+namespace
+{
+// The bits of group 70.
+const int kCurveFitBit = 1;
+const int kTangentBit = 2;
+const int kSplineFitBit = 8;
+const int kSplineCtlBit = 16;
+
+// The groups of one vertex, gathered by dxfInFields before it changes any member.
+struct VertexFields
+{
+  OdGePoint3d position;
+  double bulge;
+  double startWidth;
+  double endWidth;
+  double tangent;
+  OdInt32 id;
+  int flags;
+};
+
+bool isFinitePoint(const OdGePoint3d& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Asks for w >= 0 instead of refusing w < 0, which would be false for NaN.
+bool isWidth(double w)
+{
+  return std::isfinite(w) && w >= 0;
+}
+
+// The rules of the setters, applied to all the fields together.
+bool isAcceptable(const VertexFields& v)
+{
+  return isFinitePoint(v.position) && std::isfinite(v.bulge) && isWidth(v.startWidth) && isWidth(v.endWidth) &&
+         std::isfinite(v.tangent);
+}
+
+// A curve-fit vertex with its tangent in use gives 1 | 2 = 3; a plain vertex without one gives 0.
+int packFlags(OdDb2dVertex::Vertex2dType type, bool tangentUsed)
+{
+  const int flags = tangentUsed ? kTangentBit : 0;
+  switch (type)
+  {
+  case OdDb2dVertex::k2dCurveFitVertex: return flags | kCurveFitBit;
+  case OdDb2dVertex::k2dSplineFitVertex: return flags | kSplineFitBit;
+  case OdDb2dVertex::k2dSplineCtlVertex: return flags | kSplineCtlBit;
+  default: return flags;
+  }
+}
+
+// The bits are tried from 16 down, so 24 (16 | 8) reads as a spline control vertex.
+OdDb2dVertex::Vertex2dType unpackType(int flags)
+{
+  if (flags & kSplineCtlBit)
+    return OdDb2dVertex::k2dSplineCtlVertex;
+  if (flags & kSplineFitBit)
+    return OdDb2dVertex::k2dSplineFitVertex;
+  return (flags & kCurveFitBit) ? OdDb2dVertex::k2dCurveFitVertex : OdDb2dVertex::k2dVertex;
+}
+} // namespace
+
 OdDb2dVertex::Vertex2dType OdDb2dVertex::vertexType() const
 {
   assertReadEnabled();
@@ -34,7 +97,7 @@
 void OdDb2dVertex::setPosition(const OdGePoint3d& p)
 {
   odDbCheckFinite(p);
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+  if (!isFinitePoint(p))
     throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_position = p;
@@ -64,9 +127,7 @@
 void OdDb2dVertex::setStartWidth(double w)
 {
   odDbCheckFinite(w);
-  // Written as a negated comparison so that NaN is refused along with negative widths; w < 0 would
-  // be false for NaN.
-  if (!(w >= 0))
+  if (!isWidth(w))
     throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_startWidth = w;
@@ -81,7 +142,7 @@
 void OdDb2dVertex::setEndWidth(double w)
 {
   odDbCheckFinite(w);
-  if (!(w >= 0))
+  if (!isWidth(w))
     throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_endWidth = w;
@@ -143,8 +204,9 @@
 {
   OdDbVertex::dxfOutFields(f);
   f->wrSubclassMarker(L"AcDb2dVertex");
-  // A file leaves out zero widths and bulge and an unused tangent; other filers get these groups
-  // regardless of value.
+  // A file leaves out zero widths and bulge, an unused tangent and a zero identifier. Other filers
+  // get these groups regardless of value, because a group that is absent would not reset its member
+  // when the fields are read back.
   const bool file = f->filerType() == OdDbDxfFiler::kFileFiler;
   f->wrPoint3d(10, m_position);
   if (!file || m_startWidth != 0)
@@ -153,22 +215,10 @@
     f->wrDouble(41, m_endWidth);
   if (!file || m_bulge != 0)
     f->wrDouble(42, m_bulge);
-  // A curve-fit vertex with its tangent in use gives 1 | 2 = 3; a plain vertex without one gives
-  // 0.
-  int flags = 0;
-  switch (m_type)
-  {
-  case k2dCurveFitVertex: flags |= 1; break;
-  case k2dSplineFitVertex: flags |= 8; break;
-  case k2dSplineCtlVertex: flags |= 16; break;
-  default: break;
-  }
-  if (m_tangentUsed)
-    flags |= 2;
-  f->wrInt16(70, OdInt16(flags));
+  f->wrInt16(70, OdInt16(packFlags(m_type, m_tangentUsed)));
   if (m_tangentUsed || !file)
     f->wrAngle(50, m_tangent);
-  if (m_id != 0)
+  if (!file || m_id != 0)
     f->wrInt32(91, m_id);
 }
 
@@ -178,30 +228,35 @@
   // Files of the oldest kind carry no subclass markers; atSubclassData then gives all items.
   if (!f->atSubclassData(L"AcDb2dVertex"))
     return eOk;
-  int flags = 0;
   // A group that is absent leaves its member untouched, so zeros omitted from a file come from the
-  // defaults of a new object.
+  // defaults of a new object. The flags start at 0 instead: without group 70 the vertex is plain
+  // and its tangent unused.
+  VertexFields v = {m_position, m_bulge, m_startWidth, m_endWidth, m_tangent, m_id, 0};
   while (!f->atEOF())
   {
     switch (f->nextItem())
     {
-    case 10: m_position = f->rdPoint3d(); break;
-    case 40: m_startWidth = f->rdDouble(); break;
-    case 41: m_endWidth = f->rdDouble(); break;
-    case 42: m_bulge = f->rdDouble(); break;
-    case 50: m_tangent = f->rdAngle(); break;
-    case 70: flags = f->rdInt16(); break;
-    case 91: m_id = f->rdInt32(); break;
+    case 10: v.position = f->rdPoint3d(); break;
+    case 40: v.startWidth = f->rdDouble(); break;
+    case 41: v.endWidth = f->rdDouble(); break;
+    case 42: v.bulge = f->rdDouble(); break;
+    case 50: v.tangent = f->rdAngle(); break;
+    case 70: v.flags = f->rdInt16(); break;
+    case 91: v.id = f->rdInt32(); break;
     default: break;
     }
   }
-  // Decoded after the loop, so the place of group 70 among the others does not matter. Without it
-  // the vertex is plain and its tangent unused.
-  m_tangentUsed = (flags & 2) != 0;
-  // The bits are tried from 16 down, so 24 (16 | 8) reads as a spline control vertex.
-  m_type = (flags & 16) ? k2dSplineCtlVertex : (flags & 8) ? k2dSplineFitVertex : (flags & 1) ? k2dCurveFitVertex : k2dVertex;
-  if (!std::isfinite(m_position.x) || !std::isfinite(m_position.y) || !std::isfinite(m_bulge) || m_startWidth < 0 ||
-      m_endWidth < 0)
-    return f->filerType() == OdDbDxfFiler::kFileFiler ? eBadDxfFile : eOk;
+  // Only a file is refused; a snapshot or a clone gives back what the object held.
+  if (f->filerType() == OdDbDxfFiler::kFileFiler && !isAcceptable(v))
+    return eBadDxfFile;
+  m_position = v.position;
+  m_bulge = v.bulge;
+  m_startWidth = v.startWidth;
+  m_endWidth = v.endWidth;
+  m_tangent = v.tangent;
+  m_id = v.id;
+  // Decoded after the loop, so the place of group 70 among the others does not matter.
+  m_tangentUsed = (v.flags & kTangentBit) != 0;
+  m_type = unpackType(v.flags);
   return eOk;
 }
